The localization table accepts names that name nothing or that lookups miss. A language listed with the code "es " loads, and asking for "es" then fails. A font term may have an empty font name, and a term name may be only spaces. Tables filled in code through AddLanguage may even repeat a language. Refuse language names and codes and font names that are empty or have white space at either end, term names that are blank, and repeated languages. File errors should name the field at fault; AddLanguage and SetTerm should throw std::invalid_argument and leave the table unchanged.

The checks on a language entry in FromJson ask only whether it is an object, whether name and code are present, are strings and are not empty, and whether either repeats an earlier language. A code such as "es " passes all of them. The table then holds a language whose code differs from what anyone would ask for. LanguageIndex ignores case but not spaces, so a request for "es" gets no match. GameLanguage.cpp tests for exactly that negative index after LoadFile, so a stray space in the content file looks there like a language that does not exist.

When a file does fail over such a space, the message points to the wrong place. Take a file whose first language is "Spanish" with code "es ", and a term PLAY with a translation under "es". Today the language is accepted, and the exact comparison of codes finds no match. The load therefore stops at field "terms.PLAY.translations.es", asking for a language code listed in "languages". The person reading that sees "es" in both places. With the new check the load stops at "languages[0].code" and says that a text with no white space at its start or end is expected.

Font terms have a related gap. Their translation is the name of a font asset, yet the only test is that the value is a string. With MainFont of type Font and "en" set to "", SetTerm is called with the empty string and stores it as a real translation. Localization.cpp returns whatever Translation yields when it has a value, so the empty name is used instead of a fallback. Under the new lines the same input fails at "terms.MainFont.translations.en" with "expected a non-empty text".

Text terms must not get this rule. An empty translation may be deliberate, and a trailing space in a label can be meant for whatever follows it. The test therefore depends on the type being TermType::Font, both in FromJson and in SetTerm. A Text term with "LEVEL " as its translation loads as it does now.

Term names get a weaker rule than language names. The empty name is already refused with "no empty term names", and I extend that to names made only of white space, with their own wording. I do not refuse a term name that merely ends in a space. Such a key can still be found by a caller that uses the same string, and some keys probably come from other content, so refusing them could break a table that works. A name of nothing but spaces has no such excuse.

The alternative to refusing is trimming. It would make "es " work silently, but the table would then differ from its file, and the keys under translations would need the same treatment to keep matching. FromJson already answers bad input by naming the field and what it expected, so refusing fits, and the author fixes one character in the content.

For the definition of white space I list the characters myself instead of calling std::isspace. Its answer depends on the locale for bytes above the ASCII range, and the second byte of "à" in UTF-8 is 0xA0, which some locales treat as a space. A language name ending in that letter could then be refused on one machine and accepted on another. The fixed set of space, tab, carriage return, line feed, form feed and vertical tab never matches a byte of a multi-byte character. A Unicode no-break space is therefore not recognised, which I accept.

NameFault holds the shared rule and returns the wording that follows "expected", or an empty view when the name is fine. For an empty name it returns "a non-empty text", the wording that FromJson uses today, so existing messages for empty names keep their text. A value of only spaces is not empty, so it gets the white space wording, which is the more helpful of the two.

The two long conditions for name and code differ only in the key and in the object test that the first one opens with, so I move them into LanguageText. It looks the key up with find, which returns end() for a value that is not an object. A missing key, a number or an entry that is a bare string therefore leaves the text empty and fails as now. The name is read before the code, because initializers in braces are evaluated in order. An entry that is not an object is still reported under ".name".

AddLanguage needs attention too, because tests fill tables directly and it currently pushes whatever it is given. A second language with the code "en" would take a slot, while a lookup by that code can only return one index. I apply the name rule and the repeat check to both texts before push_back, so a refused language leaves the list alone. A language whose own name equals its own code is still accepted, since neither is in the list when they are tested. The cost is a second pass over a short list when FromJson adds a language.

SetTerm gets the blank term and font name checks after its index check, so a bad index still gives std::out_of_range even if the term is also blank. Both new checks come before terms_ is touched, which keeps the promise in its comment that a refused call adds no entry. I use std::invalid_argument because the argument itself is wrong, whatever the table holds. FromJson makes the same checks first through Fail, so a bad file still ends in std::runtime_error, which is what LoadFile's callers are promised.

Tests should pin the field and the wording for a code of "es ", a name of " ", a term name of "  " and a font name of "". They should also show that a Text term with an empty or padded translation still loads. For tables built in code, a repeated language that differs only in case, such as "EN" after "en", should throw std::invalid_argument and leave Languages() at its former size. A blank font name given to SetTerm for a new term should throw and leave HasTerm false. I still have to check that the shipped content file has no padded language or font names, since those would now stop the load.

@@ -3,7 +3,9 @@
  * LoadFile reads and parses the text, then FromJson checks it and builds the table through
  * AddLanguage and SetTerm. The first problem throws, so a caller gets a complete table or none.
  * Languages have to be added before the terms that use them, since SetTerm refuses an index that
- * is not listed yet.
+ * is not listed yet. Names that lookups would miss, such as a language code with a space after it,
+ * are refused whichever way the table is filled: FromJson names the field at fault, while
+ * AddLanguage and SetTerm throw std::invalid_argument.
  */
 #include "engine/localization/LocalizationTable.h"
 
@@ -32,6 +34,34 @@
 // like: table.json: field "languages[0].code": expected a non-empty text.
 [[noreturn]] void Fail(std::string_view source, std::string_view field, std::string_view expected) {
   throw std::runtime_error(fmt::format("{}: field \"{}\": expected {}", source, field, expected));
+}
+
+// Listed here rather than left to std::isspace, whose answer for the bytes of accented UTF-8
+// letters depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// What a language name, language code or font name should have been, worded to follow "expected";
+// empty when the name is fine. White space inside a name is allowed, as in "Spanish (Latin America)".
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "a non-empty text";
+  if (kWhiteSpace.find(name.front()) != std::string_view::npos ||
+      kWhiteSpace.find(name.back()) != std::string_view::npos)
+    return "a text with no white space at its start or end";
+  return {};
+}
+
+// Reads the name or the code of one entry of "languages". find gives end() for an entry that is not
+// an object, so that, a missing key and a value of another type all fail like an empty text.
+std::string LanguageText(const nlohmann::json& entry, const char* key, std::string_view source,
+                         const std::string& field) {
+  std::string text;
+  auto it = entry.find(key);
+  if (it != entry.end() && it->is_string()) text = it->get<std::string>();
+  if (auto fault = NameFault(text); !fault.empty()) Fail(source, field + "." + key, fault);
+  return text;
 }
 }  // namespace
 
@@ -65,13 +95,29 @@
   return out;
 }
 
-void LocalizationTable::AddLanguage(Language language) { languages_.push_back(std::move(language)); }
+void LocalizationTable::AddLanguage(Language language) {
+  // The same rules as for a file. Both texts are checked before the list is touched, so a refused
+  // language leaves the table as it was.
+  for (const std::string* text : {&language.name, &language.code}) {
+    if (auto fault = NameFault(*text); !fault.empty())
+      throw std::invalid_argument(
+          fmt::format("language \"{}\" with code \"{}\": expected {}", language.name, language.code, fault));
+    if (LanguageIndex(*text) >= 0)
+      throw std::invalid_argument(
+          fmt::format("language \"{}\" with code \"{}\": \"{}\" repeats", language.name, language.code, *text));
+  }
+  languages_.push_back(std::move(language));
+}
 
 void LocalizationTable::SetTerm(std::string term, TermType type, int languageIndex, std::string translation) {
   // Checked before the term is touched, so a bad index adds no entry and leaves the table as it
   // was.
   if (languageIndex < 0 || static_cast<size_t>(languageIndex) >= languages_.size())
     throw std::out_of_range(fmt::format("no language {} for term \"{}\"", languageIndex, term));
+  if (IsBlank(term)) throw std::invalid_argument(fmt::format("term \"{}\": expected a name that is not blank", term));
+  // Only a font's translation is a name; a text may well be empty or end in a space.
+  if (auto fault = NameFault(translation); type == TermType::Font && !fault.empty())
+    throw std::invalid_argument(fmt::format("font for term \"{}\": expected {}", term, fault));
   Entry& e = terms_[std::move(term)];
   e.type = type;
   // With three languages, setting index 1 of a new term makes three slots and fills the middle
@@ -89,13 +135,8 @@
   for (size_t i = 0; i < langs->size(); ++i) {
     const auto& l = (*langs)[i];
     std::string field = fmt::format("languages[{}]", i);
-    // The order of these tests matters: operator[] on a const json object needs the key to exist,
-    // so contains comes first.
-    if (!l.is_object() || !l.contains("name") || !l["name"].is_string() || l["name"].get<std::string>().empty())
-      Fail(source, field + ".name", "a non-empty text");
-    if (!l.contains("code") || !l["code"].is_string() || l["code"].get<std::string>().empty())
-      Fail(source, field + ".code", "a non-empty text");
-    Language lang{l["name"].get<std::string>(), l["code"].get<std::string>()};
+    // Initializers in braces run in order, so when both texts are bad the name is reported.
+    Language lang{LanguageText(l, "name", source, field), LanguageText(l, "code", source, field)};
     // LanguageIndex matches names and codes alike, ignoring case, so a name equal to an earlier
     // language's code is refused too. Each name or code then leads to one language.
     if (table.LanguageIndex(lang.name) >= 0 || table.LanguageIndex(lang.code) >= 0)
@@ -107,6 +148,7 @@
   for (auto& [term, body] : terms->items()) {
     std::string field = "terms." + term;
     if (term.empty()) Fail(source, "terms", "no empty term names");
+    if (IsBlank(term)) Fail(source, "terms", "no term names made only of white space");
     if (!body.is_object()) Fail(source, field, "an object with \"translations\"");
     TermType type = TermType::Text;
     // A missing type leaves the term as Text; a value that is not a string equals neither name and
@@ -131,7 +173,11 @@
         if (table.languages_[i].code == code) index = static_cast<int>(i);
       if (index < 0) Fail(source, field + ".translations." + code, "a language code listed in \"languages\"");
       if (!text.is_string()) Fail(source, field + ".translations." + code, "a text");
-      table.SetTerm(term, type, index, text.get<std::string>());
+      std::string translation = text.get<std::string>();
+      // Checked here as well as in SetTerm, so that the message names the file and the field.
+      if (auto fault = NameFault(translation); type == TermType::Font && !fault.empty())
+        Fail(source, field + ".translations." + code, fault);
+      table.SetTerm(term, type, index, std::move(translation));
     }
   }
   return table;
